When more waits are over than `PlacementWaits::End` asks for at once, the devices it asks are chosen by MAC text. A device whose wait ended first can therefore be put off behind devices whose waits began later, only because its MAC sorts higher. Make `End` treat the waits that are over in the order in which they ended, with MAC order only between waits that ended in the same millisecond. The same order should hold for the devices reported as unheard. How many devices are asked at once, and when a wait counts as over, must stay the same.

`End` walks `m_waits` from `begin()` to `end()`, and that map is keyed by lower-case MAC text. For each wait whose `until` has passed, it either asks the device once more or, if the device was already asked, moves it to `unheard` and erases it. The number of devices asked in one call is capped by `kAsksAtOnce`, which is 32, so that a whole search ending at once does not hold the main thread. The cap is sensible, but the map's order decides who falls under it, and that order has nothing to do with how long anyone has waited.

The consequence is that a device with a high MAC can lose its turn to devices that began waiting after it. While it is left over, further waits with lower MACs can come due and go ahead of it in the following call as well. Each such delay is probably short, since the rest are asked a moment later. It grows when the main thread is busy and many waits come due between two calls, though, which is the situation the cap exists for. Nothing tells the user why one device is placed later than another that answered after it.

A concrete case shows it. Suppose a wait for a MAC starting with ff begins at 0 ms, and 32 waits for lower MACs begin at 5 ms. With a wait of 10000 ms the first is over at 10000 and the others at 10005. If `End` runs at 10005, the present loop meets the 32 lower MACs first, fills `asked`, and then reaches the ff device with the cap already hit, so the device that waited longest is the one put off. With the new order the ff device is asked first, followed by 31 of the others, and the one left over is the highest MAC among those that ended at 10005.

The fix is to gather the waits that are over before treating any of them, and to sort them by `until`. I put this in a small helper in an unnamed namespace that returns map iterators. It takes a wait when `until <= now`, which is the exact opposite of the present skip on `until > now`, so the moment at which a wait counts as over does not shift by a millisecond.

The sort has to be stable. The helper collects from the map in MAC order, and a stable sort keeps that order among waits with equal `until`. When a burst of answers is heard in a single millisecond, the devices asked are therefore the same ones in the same sequence as today. I could put the MAC into the comparison instead, but that would add string comparisons for something the collection order already provides.

Another way would be to keep the waits in a second container ordered by end time. That needs a new member in the class, and it would have to be kept in step wherever a wait begins, is renewed, is cancelled or is disputed. For at most `kMaxWaits` entries, 2048, sorting the ones that are over inside `End` is much simpler. It does repeat some work when a large burst is asked 32 at a time, but comparing two `long long` values is probably cheap beside sending the requests.

Iterator validity needs care, because the loop erases unheard waits while the collected iterators are still in use. Erasing from a `std::map` invalidates only the iterator of the erased element, and each wait appears once in the collected list, so the remaining iterators stay good. Setting `wait.until` to `now + kLastAnswerMs` inside the loop is harmless too, since the sort is finished by then. The loop no longer has to advance an iterator by hand, so the `++it` statements go away and reaching the cap becomes a plain `continue`.

Reaching the cap must still not leave the loop. Waits further along may already have been asked and have run out of time, and those should be erased and reported in the same call, as they are now. A `break` would look tempting once the list is sorted, but it would delay those reports.

The order of the reports changes as well, and that is wanted. Suppose one device ending in 42 was asked at 10000 and one ending in 41 at 10003. Their answer times end at 20000 and 20003. If `End` runs at 20003, the present code reports 41 and then 42, while the new code reports 42 and then 41. The asks are still made before any device is reported unheard, and both still happen after the map is settled.

A test can use the existing clock and one-shot seams. It should pin the case with 33 waits and check that the ff device is among the first 32 asked and that the next call asks the one left over. A second case should start more than 32 waits at one clock value and expect plain MAC order, and a third should check the order of two unheard reports.

@@ -6,6 +6,32 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
+
+namespace
+{
+
+// Those of `waits` (a map by MAC text) that are over at `now`, the one that ended
+// first at the front; waits that ended in the same millisecond stay in the order of
+// their MACs. Erasing one of them from the map leaves the iterators of the others
+// valid.
+template <typename Waits>
+std::vector<typename Waits::iterator> OverAt(Waits& waits, long long now)
+{
+    using Iterator = typename Waits::iterator;
+    std::vector<Iterator> over;
+    for (Iterator it = waits.begin(); it != waits.end(); ++it) {
+        if (it->second.until <= now)
+            over.push_back(it);
+    }
+    // Stable: collected by MAC, equal ends stay so.
+    std::stable_sort(over.begin(), over.end(), [](const Iterator& a, const Iterator& b) {
+        return a->second.until < b->second.until;
+    });
+    return over;
+}
+
+} // namespace
 
 PlacementWaits::PlacementWaits(Place place, Dispute dispute, Ask ask, Unheard unheard)
     : m_place(std::move(place)),
@@ -92,30 +118,28 @@
     const long long now = m_clock();
     std::vector<wxString> asked;
     std::vector<std::pair<wxString, wxString>> unheard;
-    for (auto it = m_waits.begin(); it != m_waits.end();) {
+    // In the order in which they ended, not in that of the map: when more are over
+    // than are asked at once, a device is not put off behind one whose wait ended
+    // later.
+    for (auto it : OverAt(m_waits, now)) {
         Wait& wait = it->second;
-        if (wait.until > now) {
-            ++it;
-            continue;
-        }
         if (!wait.asked) {
             // A few at a time, so that the waits of a whole search ending at once
             // do not hold the main thread: the rest are asked a moment later.
-            if (asked.size() >= kAsksAtOnce) {
-                ++it;
+            // Those already asked may still follow, so the loop goes on.
+            if (asked.size() >= kAsksAtOnce)
                 continue;
-            }
             // What it said when the wait began may be old: it is asked where it is now.
             wait.asked = true;
             wait.until = now + kLastAnswerMs;
             asked.push_back(it->first);
-            ++it;
             continue;
         }
         unheard.emplace_back(it->first, it->second.address);
-        it = m_waits.erase(it);
+        m_waits.erase(it);
     }
-    // Told after the map is settled.
+    // Told after the map is settled: first the devices to ask, then those unheard,
+    // each in the order in which their waits ended.
     for (const wxString& mac : asked)
         m_ask(mac);
     for (const auto& device : unheard) {
